The folder server tests should pin down which directories are watched. Today the stop test accepts any non-empty set of watched paths and does not look at the set after a restart. The test that deletes a folder checks its sessions and its registration, but not its watcher.

We want cases showing that reloads follow a new, shared, moved or deleted home path, and that changes reported for a home path the folder has left queue nothing. Files created, renamed and deleted in a home path, and a replaced home path, should reach the gateway's lists. Otherwise stale lists could go unnoticed.

The directory watchers are what keeps a gateway's copy of a folder's lists current between registrations. `TQxServers` creates, reads and removes them on its servers thread, and `CheckDirMonList` is meant to make them match the folders in the registry. If a reload leaves the wrong set of watchers behind, nothing crashes: the lists simply stop following the disk. That is the kind of failure only a test notices.

The present checks near this are weak. In the stop test, the running state is checked with `EXPECT_FALSE(servers.WatchedPaths().empty())`. After `SetActive(false)` the set must be empty, and then the servers are started again. From there the test waits for another connect pass and does not ask about the watchers. In the reload test, the deleted folder must have no sessions left and the gateway must forget its registration, but no line there asks whether its home path is still watched.

A concrete value shows the gap. Suppose `home_` is `/tmp/box/share` and a defect leaves `WatchedPaths()` holding one path only, `/tmp/box/junction/Shared/`. The present check sees one element and passes, although no change in the home path could ever be seen. With the new check, `Watches(servers, home_)` looks for `/tmp/box/share/`, does not find it and fails.

`Watches` therefore compares whole paths. The paths `WatchedPaths` gives carry a trailing slash, so the helper appends one to the directory's text before it searches. I prefer that to comparing the complete vector, because the servers may also watch other directories for a folder, such as its junction directory. A test of the home path should not depend on how many of those there are or on their order.

Replacing the non-empty check in the stop test loses nothing, since a set that contains the home path cannot be empty. The same question after the second `SetActive(true)` covers the restart. `SetActive` hands `CheckDirMonList` to the servers thread and waits for it, so the answer is settled when the call returns and needs no polling.

In the reload test I ask twice. After the settings change from "Before" to "After" the home path is the same, so it must still be watched. After `DeleteShare` and `CheckFolder` it must not be. The second question catches a watcher that outlives its folder, which the session and registration checks there would let through.

Reloads deserve a case of their own, because a home path is not owned by one folder. Two folders may share a directory, and then a reload of one of them must not take the watcher away from the other. The new case starts with nothing shared, shares `home_` as `FolderA` and `FolderB`, and then moves `FolderA` to `moved`. At that point both directories must be watched. Deleting `FolderB` must release `home_` and keep `moved`, and deleting `FolderA` must release `moved` as well.

The case says nothing about whether two folders on one path have one watcher or two. Only the presence of the path matters for what reaches the lists, and a count would tie the test to an internal choice. Each step goes through `CheckFolder`, which also waits for the watchers to be brought up to date, so the assertions can follow it directly.

There is also the side that receives the events. The check that ends the hand-fed watcher test feeds an event from a directory no folder ever had and expects a count of 0. A more telling input is a directory that was a home path until the last reload, since an event from its watcher might still be on its way. I feed the same `Modified` event for `top.txt` from both directories before and after the move, and from `moved` once more after the folder is deleted.

With the folder published at `localhost` and port 3215, the event from the home path gives the single key `localhost:3215`, then the folder's ID, then `False`. The event from `moved` gives no key. After the reload the two results change places, and after the deletion `moved` gives none either. `top.txt` exists in both directories, so an empty result cannot be blamed on a missing file. The list is cleared before each event, so no key is carried over. This case needs no running servers and no gateway, which keeps it fast and free of timing.

Those two cases still leave the whole path from the disk to the gateway untested for these changes, so the last case uses real files. It starts with `one.txt` in the home path and waits until a reader gets exactly that name from the gateway. Writing `two.txt` must give both names, renaming `one.txt` to `three.txt` must give `three.txt` and `two.txt`, and deleting `two.txt` must leave `three.txt` alone. I wait for each state before making the next change. Changes that follow closely would otherwise be published together, and one event could hide the loss of another.

The same case then gives the folder another home path, which holds `four.txt`. The reload registers the folder again and its tree is published anew, so the list must become `four.txt` only. That alone would pass even if the new directory were not watched. For that reason I then write `five.txt` there and expect it beside `four.txt`, which can only come from a watcher on the new path, because no further reload follows.

The waiting sits in `Publishes` in the gateway fixture. It polls `GatewayNames` for the top level for up to ten seconds and treats an absent answer as an empty list, since the folder may not be registered yet when the first question is asked. It sorts the names before comparing. These cases are about which files are listed, and I do not want them to rest on the order in which a directory is read. Every list they wait for contains at least one name, so an absent answer can never pass for the expected state.

I considered relying on the hand-fed events alone, which would be quicker. They cannot show that a watcher exists for the directory, however, and that is exactly what a reload can get wrong. The opposite choice, real files only, would say little about late events from a path that has been left, because a test cannot wait for something not to happen without guessing at a time. The two styles cover different failures, so I keep both. The program itself stays as it is, and the expectations rest on the documented behaviour of `CheckFolder`, `CheckDirMonList` and `WatchedPaths`.

@@ -64,6 +64,13 @@
         keys.push_back(server.Key);
     }
     return keys;
+}
+
+// Whether the directory is among the watched paths, each of which ends in "/".
+bool Watches(TQxServers& servers, std::filesystem::path const& directory)
+{
+    auto const paths = servers.WatchedPaths();
+    return std::find(paths.begin(), paths.end(), directory.string() + "/") != paths.end();
 }
 
 class FolderServersTest : public ::testing::Test
@@ -294,6 +301,40 @@
     EXPECT_EQ(servers.FileChanges().Count(), 0u) << "a watcher of no folder";
 }
 
+// An event of a home path the folder has left may still be on its way when the folder is reloaded.
+TEST_F(FolderServersTest, ChangesInAHomePathTheFolderHasLeftQueueNothing)
+{
+    using platform::DirectoryChange;
+    using platform::DirectoryEvent;
+    auto const moved = sandbox_.Root() / "moved";
+    test::WriteFile(home_ / "top.txt", "t");
+    test::WriteFile(moved / "top.txt", "t");
+    TQxServers servers{ {} };
+    auto const keys_after_change_in = [&](std::filesystem::path const& directory)
+    {
+        servers.FileChanges().Clear();
+        servers.DirMonFileChanged(
+            directory.string() + "/",
+            DirectoryEvent{ DirectoryChange::Modified, "top.txt", "", false });
+        return servers.FileChanges().Keys();
+    };
+    std::vector<std::string> const queued{ "localhost:3215" + std::string{ FolderA } + "False" };
+
+    WriteShare(FolderA, ShareSettings{ .Home = home_, .Host = "localhost", .Port = 3215 });
+    servers.CheckFolder(FolderA);
+    EXPECT_EQ(keys_after_change_in(home_), queued);
+    EXPECT_TRUE(keys_after_change_in(moved).empty()) << "not a home path yet";
+
+    WriteShare(FolderA, ShareSettings{ .Home = moved, .Host = "localhost", .Port = 3215 });
+    servers.CheckFolder(FolderA);
+    EXPECT_TRUE(keys_after_change_in(home_).empty()) << "the home path before";
+    EXPECT_EQ(keys_after_change_in(moved), queued);
+
+    test::DeleteShare(FolderA);
+    servers.CheckFolder(FolderA);
+    EXPECT_TRUE(keys_after_change_in(moved).empty()) << "a deleted folder's";
+}
+
 // Pending, connect passes, the real port and the registration: against a real gateway.
 class FolderServersGatewayTest : public FolderServersTest
 {
@@ -347,6 +388,20 @@
         return servers;
     }
 
+    // Waits until the gateway's list of the folder's top level holds exactly the names, given in
+    // ascending order.
+    bool Publishes(test::SimulatedMachine& reader, std::vector<std::string> const& expected)
+    {
+        return test::WaitFor(
+            [&]
+            {
+                auto names = test::GatewayNames(reader, FolderA, "\\").value_or(std::vector<std::string>{});
+                std::sort(names.begin(), names.end());
+                return names == expected;
+            },
+            10s);
+    }
+
     test::GatewayHarness gateway_;
     std::int32_t port_ = 0;
 };
@@ -388,7 +443,7 @@
     TQxServers servers{ LogTo(), FastSettings(port_) };
     servers.SetActive(true);
     EXPECT_TRUE(test::WaitFor([&] { return servers.ConnectPasses() >= 2; }, 10s));
-    EXPECT_FALSE(servers.WatchedPaths().empty());
+    EXPECT_TRUE(Watches(servers, home_));
     servers.SetActive(false);
     EXPECT_TRUE(servers.WatchedPaths().empty());
     for (auto const& server : servers.Servers())
@@ -398,6 +453,7 @@
     auto const passes = servers.ConnectPasses();
     // Started again, the same sessions connect again.
     servers.SetActive(true);
+    EXPECT_TRUE(Watches(servers, home_)) << "started again";
     EXPECT_TRUE(test::WaitFor([&] { return servers.ConnectPasses() > passes; }, 10s));
     EXPECT_TRUE(test::WaitFor(
         [&]
@@ -424,10 +480,12 @@
             "\""));
     EXPECT_TRUE(RegisteredAs("After", 10s));
     ASSERT_EQ(servers.Servers().size(), 1u) << "the same session, registered again";
+    EXPECT_TRUE(Watches(servers, home_));
 
     test::DeleteShare(FolderA);
     servers.CheckFolder(FolderA);
     EXPECT_TRUE(servers.Servers().empty());
+    EXPECT_FALSE(Watches(servers, home_));
     // Its last SERVER connection gone, the gateway forgets the machine's registration.
     EXPECT_TRUE(test::WaitFor([&] { return !gateway_.Gateway->Folders().MachineIDsOf(FolderA).has_value(); }, 10s));
     servers.SetActive(false);
@@ -451,6 +509,41 @@
     WriteShare(FolderA, ShareSettings{ .Name = "After", .Home = home_, .Host = "127.0.0.1", .Port = port_ });
     servers.CheckFolder(FolderA);
     EXPECT_TRUE(RegisteredAs("After", 5s)) << "a changed folder, disconnected to register anew";
+    servers.SetActive(false);
+}
+
+// The watchers follow the registry at each reload; a home path two folders share stays watched
+// until the last of them has left it.
+TEST_F(FolderServersGatewayTest, ReloadsFollowTheHomePathsOfTheSharedFolders)
+{
+    constexpr char const* FolderB = "{B2B2B2B2-0000-4000-8000-00000000000B}";
+    test::SetMachineID(test::GatewayHarness::OwnMachine);
+    auto const moved = sandbox_.Root() / "moved";
+    std::filesystem::create_directories(moved);
+    TQxServers servers{ LogTo(), FastSettings(port_) };
+    servers.SetActive(true);
+    EXPECT_FALSE(Watches(servers, home_)) << "nothing shared yet";
+
+    WriteShare(FolderA, ShareSettings{ .Home = home_, .Host = "127.0.0.1", .Port = port_ });
+    servers.CheckFolder(FolderA);
+    EXPECT_TRUE(Watches(servers, home_));
+    WriteShare(FolderB, ShareSettings{ .Name = "Other", .Home = home_, .Host = "127.0.0.1", .Port = port_ });
+    servers.CheckFolder(FolderB);
+    EXPECT_TRUE(Watches(servers, home_));
+
+    WriteShare(FolderA, ShareSettings{ .Home = moved, .Host = "127.0.0.1", .Port = port_ });
+    servers.CheckFolder(FolderA);
+    EXPECT_TRUE(Watches(servers, moved));
+    EXPECT_TRUE(Watches(servers, home_)) << "still the other folder's";
+
+    test::DeleteShare(FolderB);
+    servers.CheckFolder(FolderB);
+    EXPECT_FALSE(Watches(servers, home_));
+    EXPECT_TRUE(Watches(servers, moved));
+
+    test::DeleteShare(FolderA);
+    servers.CheckFolder(FolderA);
+    EXPECT_FALSE(Watches(servers, moved));
     servers.SetActive(false);
 }
 
@@ -599,6 +692,36 @@
     servers.SetActive(false);
 }
 
+// Each change is waited for before the next one, so that none is published along with another.
+TEST_F(FolderServersGatewayTest, ChangesInTheHomePathAndANewHomePathReachTheLists)
+{
+    test::SetMachineID(test::GatewayHarness::OwnMachine);
+    auto const moved = sandbox_.Root() / "moved";
+    test::WriteFile(home_ / "one.txt", "1");
+    test::WriteFile(moved / "four.txt", "4");
+    WriteShare(FolderA, ShareSettings{ .Home = home_, .Host = "127.0.0.1", .Port = port_ });
+    TQxServers servers{ LogTo(), FastSettings(port_) };
+    servers.SetActive(true);
+    test::SimulatedMachine reader{ static_cast<std::uint16_t>(port_), test::GatewayHarness::OwnMachine };
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(reader.IdentifyAndWait(ShellRoleName));
+    ASSERT_TRUE(Publishes(reader, { "one.txt" })) << "the tree published after the registration";
+
+    test::WriteFile(home_ / "two.txt", "2");
+    EXPECT_TRUE(Publishes(reader, { "one.txt", "two.txt" })) << "a new file";
+    std::filesystem::rename(home_ / "one.txt", home_ / "three.txt");
+    EXPECT_TRUE(Publishes(reader, { "three.txt", "two.txt" })) << "a renamed file";
+    std::filesystem::remove(home_ / "two.txt");
+    EXPECT_TRUE(Publishes(reader, { "three.txt" })) << "a deleted file";
+
+    WriteShare(FolderA, ShareSettings{ .Home = moved, .Host = "127.0.0.1", .Port = port_ });
+    servers.CheckFolder(FolderA);
+    EXPECT_TRUE(Publishes(reader, { "four.txt" })) << "the new home path's tree";
+    test::WriteFile(moved / "five.txt", "5");
+    EXPECT_TRUE(Publishes(reader, { "five.txt", "four.txt" })) << "a new file in the new home path";
+    servers.SetActive(false);
+}
+
 TEST_F(FolderServersGatewayTest, ARequestAskingForProgressShowsTheServersUploadDialog)
 {
     test::SetMachineID(test::GatewayHarness::OwnMachine);
